Text in the menu pictures can only be placed by its left end, or by its middle in the case of titles. Two captions work around this. The "Loading..." caption on the intro picture sits at a hand-picked x inside its panel, and the Top 7 heading is placed by measuring "Level set 0", so a set number with two digits would run past its right margin. Please let titles and small labels be placed by their left end, middle or right end, centre "Loading..." in its panel, and end the Top 7 heading at x 768 for any set number. Other texts should stay where they are.

The drawing helpers offer too few ways to place a line of text. `title_text` takes a `bool centred`, so x is either the middle or the left end. `label` takes no such option and always passes `false` to `draw_styled`, so x is always the left end. Any caller that wants something else has to do the arithmetic or guess a number.

Three places pay for that. The intro tag line wants the same look as a label, but centred, so it fills a `TextStyle` by hand with exactly the values `label` uses: shadow alpha 0.9, blur 1 and offsets of 2. "Loading..." is drawn at x 349 in a panel that starts at 320 and is 160 wide. The Top 7 heading is meant to end at 768, and gets there by subtracting the width of a different string, "Level set 0".

The "Loading..." position is easy to check with numbers. The gap on the left is 349 - 320, which is 29 px. If the caption measures W, the gap on the right is 131 - W, so the two match only when W is 102. At a W of 110 the right gap is 21 and the caption sits visibly off centre. Anchored by its middle at 400, it starts at 400 - W / 2, and both gaps become 80 - W / 2, which is 25 each for the same W. The caption then stays centred if the face or the wording changes.

For the heading, take set 1. Today it starts at 768 minus the width of "Level set 0", and with the right end as its anchor it starts at 768 minus the width of "Level set 1". Those agree as long as the digits share one advance, which the present comment already relies on, so the usual pictures should look the same. For set 10 the present code still subtracts the width of one digit, so the text ends one digit advance beyond 768. With an advance of 22 px that is x 790, past the band's right edge at 788. Anchored on the right, it ends at 768 and grows to the left instead.

I want one small scoped enum, `TextAnchor`, with left, centre and right, and one function that turns an anchor, an x and a width into the left end. A second bool next to `centred` would allow a meaningless combination and make the calls harder to read. Measuring the real string only in `top7_picture` would fix the heading, but it would leave `label` without centring and the tag line with its copied style. With the enum, a call such as the one for "Options" says what its x means, where a bare `false` does not.

In `title_text` the width already includes tracking between letters, and that has to hold for the right end too. Handing that same `w` to the new function keeps centred titles at x - w / 2 and places right-anchored ones at x - w. The anchor concerns the letters only: the outline and glow still spread beyond the chosen end, as they do around the heading now. I keep `tracking` as the last parameter with its default, so the main menu title only swaps its `false` for the left anchor.

In `label` the anchor goes last and defaults to left, so the existing calls that pass a colour or nothing after the size keep their meaning. For the centre case I leave the centring to `draw_styled`, because the tag line relies on it today. The tag line then hands over the same x of 400, the same style values and the same centred flag, so it should come out identical. Only the right end needs x moved by the measured width first; for the left end the function returns x unchanged.

Because a scoped enum does not convert from bool, every `title_text` call has to state its anchor. That is useful here, since the compiler catches a forgotten one. The main menu title and "Options" become left, the intro title becomes centre, and the heading becomes right. All of this stays within the helpers and the picture functions; the public functions keep their signatures, so the generator and the preview tool, which call them with the fonts and a set number, need no change.

The declared use of the Top 7 picture is level set 1 or 2, so the two-digit case is a latent fault rather than one that shows in today's output. I still think it is worth closing, because the workaround hides an assumption about the number. A very long number would eventually reach the title the dialog writes at the top left, but that is far from any set the game has.

A test should pin down positions rather than exact pixels. The gaps on either side of "Loading..." inside its panel should match to within a pixel or so of rounding. The right edge of the heading's letters should be about the same for sets 1, 2 and 10, allowing for the different side bearings of the last digit. The main menu and options pictures should compare equal before and after, since their anchors resolve to the same x.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// Which point of a line of text its x names.
+enum class TextAnchor { left, centre, right };
+
+// The left end of a line of text `w` wide whose anchor point is at x.
+float left_end(float x, float w, TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::centre:
+            return x - w / 2;
+        case TextAnchor::right:
+            return x - w;
+        case TextAnchor::left:
+            break;
+    }
+    return x;
+}
+
 // Large lettering: a vertical gradient fill, a dark outline and a warm glow behind.
+// The anchor refers to the letters; the outline and the glow reach beyond it.
 void title_text(Canvas& c, TypeFace& face, const std::string& text, float x, float baseline,
-                float size, const Rgba& top, const Rgba& bottom, bool centred, float tracking = 0) {
+                float size, const Rgba& top, const Rgba& bottom, TextAnchor anchor,
+                float tracking = 0) {
     // The total width is the face's width plus the tracking added between each pair of
-    // neighbouring letters, so centring subtracts half of the spaced-out width.
+    // neighbouring letters, so centre and right anchors work on the spaced-out width.
     float w = face.width(text, size) + tracking * (text.size() - 1);
-    float left = centred ? x - w / 2 : x;
+    float left = left_end(x, w, anchor);
     // The text is drawn white into a separate mask so its alpha can later drive the gradient fill
     // pixel by pixel.
     Canvas mask(c.width(), c.height());
@@ -65,7 +83,7 @@
 }
 
 void label(Canvas& c, TypeFace& face, const std::string& text, float x, float baseline, float size,
-           const Rgba& colour = hex(0xe8eefc)) {
+           const Rgba& colour = hex(0xe8eefc), TextAnchor anchor = TextAnchor::left) {
     TextStyle s;
     s.size = size;
     s.colour = colour;
@@ -73,7 +91,12 @@
     s.shadow_blur = 1;
     s.shadow_dx = 2;
     s.shadow_dy = 2;
-    draw_styled(c, face, text, x, baseline, s, false);
+    // draw_styled centres a line itself; for the other anchors it wants the left end.
+    bool centred = anchor == TextAnchor::centre;
+    if (!centred) {
+        x = left_end(x, face.width(text, size), anchor);
+    }
+    draw_styled(c, face, text, x, baseline, s, centred);
 }
 
 // Places a cell picture (64 px) at a given size.
@@ -185,7 +208,7 @@
     // sits the cap height plus the glow plus 4 px below the box top.
     const float title_x = kMenuTitle.x + size / 10 + size / 28;
     title_text(c, *fonts.serif, title, title_x, kMenuTitle.y + 0.75f * size + size / 10 + 4, size,
-               hex(0xfff2b0), hex(0xd9861a), false, tracking);
+               hex(0xfff2b0), hex(0xd9861a), TextAnchor::left, tracking);
     label(c, *fonts.bold, "DIG  \xb7  CLIMB  \xb7  COLLECT  \xb7  ESCAPE", title_x + 4,
           kMenuTitle.y + kMenuTitle.h, 13, hex(0xc8d4f0));
     // The panel behind the two button columns and quit.
@@ -234,18 +257,13 @@
     // At 72 px, the 11 px shift, (72 - 50) / 2, centres the climbing runner on the ladder column.
     put_runner(c, 4, 2, 8 * cell - 11, 600 - 4 * cell - 20, 72, false);
     put_runner(c, 1, 6, 4 * cell, 600 - cell - 66, 72, true);
-    title_text(c, *fonts.serif, "Quarrik", 400, 190, 132, hex(0xfff6c0), hex(0xe08a18), true);
-    TextStyle tag;
-    tag.size = 20;
-    tag.colour = hex(0xdde6ff);
-    tag.shadow = hex(0x000000, 0.9f);
-    tag.shadow_blur = 1;
-    tag.shadow_dx = 2;
-    tag.shadow_dy = 2;
-    draw_styled(c, *fonts.bold, "Dig.  Climb.  Collect the gold.  Get out alive.", 400, 238, tag,
-                true);
+    title_text(c, *fonts.serif, "Quarrik", 400, 190, 132, hex(0xfff6c0), hex(0xe08a18),
+               TextAnchor::centre);
+    label(c, *fonts.bold, "Dig.  Climb.  Collect the gold.  Get out alive.", 400, 238, 20,
+          hex(0xdde6ff), TextAnchor::centre);
+    // The panel spans x 320 to 480, so its caption is centred on 400.
     panel(c, 320, 488, 160, 40, 10, hex(0x05080f, 0.75f), hex(0xffd35a, 0.6f));
-    label(c, *fonts.bold, "Loading...", 349, 515, 20, hex(0xfff0a0));
+    label(c, *fonts.bold, "Loading...", 400, 515, 20, hex(0xfff0a0), TextAnchor::centre);
     return c;
 }
 
@@ -253,7 +271,8 @@
     using namespace layout;
     Canvas c = framed(kOptions.w, kOptions.h, hex(0x26364f), hex(0x111a2a), hex(0xa87a3a), 8, 907,
                       1, false);
-    title_text(c, *fonts.serif, "Options", 28, 60, 40, hex(0xfff2b0), hex(0xd9861a), false);
+    title_text(c, *fonts.serif, "Options", 28, 60, 40, hex(0xfff2b0), hex(0xd9861a),
+               TextAnchor::left);
     TypeFace& face = *fonts.bold;
     label(c, face, "Save the game automatically", kOptTickX + 42, kOptAutosaveY + 23, 17);
     label(c, face, "Sound effects", kOptTickX + 42, kOptSoundY + 23, 17);
@@ -301,11 +320,9 @@
     // A band for the title the dialog writes at its top left, well inside the frame, with the
     // level set's name at its right end.
     panel(c, 12, 12, 776, 68, 10, hex(0x05080f, 0.6f), hex(0xd9a24a, 0.6f));
-    // The heading is right-aligned to x 768 using the width of "Level set 0", which matches any
-    // single-digit set.
-    title_text(c, *fonts.serif, "Level set " + std::to_string(set),
-               768 - fonts.serif->width("Level set 0", 34), 60, 34, hex(0xfff2b0), hex(0xd9861a),
-               false);
+    // The heading ends at x 768 and grows to the left with the digits of the set.
+    title_text(c, *fonts.serif, "Level set " + std::to_string(set), 768, 60, 34, hex(0xfff2b0),
+               hex(0xd9861a), TextAnchor::right);
     // One band per place; the dialog writes the name from x 100 and the score from x 560 on
     // the baselines 150, 210, ... 510, each line 40 high.
     const Rgba medals[] = {hex(0xf2c23a), hex(0xc8d0dc), hex(0xc8804a)};
